The tests for the zip and Base64 routines let real faults through. The archive reader ignores failed reads and turns bytes that are no archive into an empty list, so a damaged archive can pass or crash a test. The Base64 check feeds runs of one repeated byte, which cannot show bytes in the wrong order. The raw form of ZipXMLWithDigest, the Base64 form of ZipFiles and a one-file call of qo_ZIPDataSize are not tested at all. Please make damaged archives fail clearly and cover these cases, because declarations are sent in these formats.

These tests judge the zip routines by reading their output back, so they are only as good as ReadArchive and the inputs they choose. I find weaknesses in both, and they belong together: new cases are worth little if the reader that checks them can hide a fault.

The reader has two soft spots. When zip_open_from_source fails, it frees the source and returns an empty vector. For each entry it then calls zip_fread and drops the result. The string is filled with zero bytes beforehand, so a short or failed read leaves zeros that look like data, and a wrong checksum is never reported.

The empty vector matters because the digest test evaluates ReadArchive(raw)[0].data without looking at the size. If the decoded text were not an archive, that expression would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. I want such bytes to raise std::runtime_error from the reader, since GoogleTest reports an escaping exception as a failure of the test that caused it.

For the entries I compare the result of zip_fread with the size from zip_stat_index, and then ask for one more byte. A read of exactly st.size bytes can finish before libzip reaches the end of the stream, and libzip compares the checksum when it reaches that end. The second read must therefore return 0; a negative result means that the checksum or the stream is wrong. An entry that cannot be opened gives a null handle, so the reads and zip_fclose depend on that handle being valid.

The reader could call ADD_FAILURE and carry on, but it would still have to return something, and the callers would still index it. It could also hand back a status, but then each caller would need a check of its own. Throwing keeps the signature and the calls simple. I close the file and the archive before throwing, and I build the message from st.name before zip_close, because that name belongs to the archive.

A concrete case shows the difference. Take a valid archive from ZipXML and flip the lowest bit of the checksum in its central directory record, which starts with PK, 1, 2 and holds the checksum at offset 16. The present loop returns one entry with intact data, and no caller learns of the mismatch. With the stricter reader the additional read fails and the call throws. An archive cut to half its length loses its end record: today that gives an empty list, and afterwards it throws as well.

The Base64 test has a different blind spot. Its data is c.bytes copies of 0xA5, and every group of three then encodes to paWl. An encoder that took the three bytes of a group in reverse order would still produce paWl, the right length and a correct round trip. Varied data exposes this: the first group becomes 0, 7, 14, which encodes to AAcO, while the reversed order gives DgcA and decodes to other bytes.

I generate that data with i * 7 + i / 256, cut to a byte. Since 7 is odd, each aligned block of 256 bytes contains every byte value once, and the i / 256 term keeps neighbouring blocks from being identical. The formula has no random state, so a failure repeats exactly. The expected lengths in the table depend only on the byte count, so they still hold: 58 bytes still give 82 characters.

A round trip alone has a further limit, because an encoder and a decoder that agree on a wrong alphabet would pass together. I therefore add a few fixed pairs. The words f, fo, foo and foob cover two, one and no padding characters and a second group. The bytes FB FF BF encode to +/+/, which pins the two characters in which the URL-safe variant differs from the standard alphabet.

For the declaration archive I gather the expectations in one helper: exactly one entry, named XMLZ.XML, with the given data and the deflate method. It asserts the size before it touches the first entry. The archive from ZipXML and both forms of ZipXMLWithDigest go through it, so the forms that so far had only their data compared, or no check at all, are held to the full set.

With Base64 off, ZipXMLWithDigest must return the archive bytes themselves, and the digest must be their MD5. With Base64 on, the text must equal EncodeBase64Lines of the decoded bytes, as the routine's header promises; decoding alone strips the line breaks and would accept any placement of them. I do not compare the archives of two separate calls byte by byte, because an archive probably carries a time stamp for its entry. A document of 200000 mixed bytes goes through ZipXML too, so that zero bytes and data longer than a typical buffer are covered.

The file test today asks only for the raw form and never compares the contents of b.pdf. I run it for both values of the flag, decode when the flag is set, and check both names and both contents in list order. The method check applies to b.pdf, whose 5000 equal bytes certainly shrink when deflated. The missing path must throw with either flag value. For the Base64 form I check only that it decodes to the right archive, because its line layout is documented for ZipXMLWithDigest and not in the same words for ZipFiles.

For qo_ZIPDataSize the present cases use 1 and -1 as the highest index. The value 0 lies between them and is where a mix-up of index and count shows first, since an implementation that took it as a count would return 0. Passing withMissing with 0 is the sharper choice: its first path is a.txt and its second does not exist, so the call must return the size of an archive of a.txt alone. Reading one path too far would hit the missing file and give 0. I also ask for both with 0, which must match an archive of b.pdf alone.

All of this stays on the test side and rests on behaviour that the headers or the present checks already state. I leave out empty documents, empty files and two files of the same name, because nothing I know of defines what the routines do with them. The stricter reader gets its own test with the two damaged archives, so that nobody can quietly relax it later. What remains to be confirmed by a run is that the installed libzip reports the checksum at that additional read, which is how I expect it to behave.

@@ -41,9 +41,9 @@
     std::vector<Entry> entries;
     if (!archive) {
         // A failed open does not take over the source, so it is released here; after a successful
-        // open zip_close does that. Bytes that are no archive give an empty list.
+        // open zip_close does that.
         zip_source_free(source);
-        return entries;
+        throw std::runtime_error("libzip does not open these bytes as an archive");
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
@@ -51,12 +51,31 @@
         // st.size is the uncompressed size, so a single read can fill the string.
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, data.data(), data.size());
-        zip_fclose(f);
+        // libzip compares the checksum when it reaches the end of the entry, so one more byte is
+        // asked for: 0 means a clean end, a negative result a damaged entry.
+        char extra;
+        const bool whole =
+            f && zip_fread(f, data.data(), data.size()) == static_cast<zip_int64_t>(st.size) &&
+            zip_fread(f, &extra, 1) == 0;
+        if (f) zip_fclose(f);
+        if (!whole) {
+            // The name belongs to the archive, so the message is built before the archive closes.
+            const std::string message = std::string("damaged archive entry ") + st.name;
+            zip_close(archive);
+            throw std::runtime_error(message);
+        }
         entries.push_back({st.name, data, st.comp_method});
     }
     zip_close(archive);
     return entries;
+}
+
+// Test data without repeated neighbours. 7 is odd, so each block of 256 bytes holds every byte
+// value once; i / 256 makes neighbouring blocks differ.
+std::string MixedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 // A full line is 76 characters plus CR LF, 78 in all. 56 and 57 bytes both encode to 76 characters
@@ -72,7 +91,7 @@
         {58, 82, false}, {114, 156, true}, {115, 160, false},
     };
     for (const Case& c : cases) {
-        const std::string data(c.bytes, '\xA5');
+        const std::string data = MixedBytes(c.bytes);
         const std::string text = EncodeBase64Lines(data);
         EXPECT_EQ(text.size(), c.length) << c.bytes;
         EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", c.endsWithBreak)
@@ -85,23 +104,61 @@
     }
 }
 
-// The digest is that of the archive, not of the XML inside it, so it is compared with the hash of
-// the decoded Base64. The hex digits are upper case.
-TEST(ZipRoutines, DeclarationArchiveAndDigest) {
-    const std::string xml = "<?xml version=\"1.0\"?><Deklaracja>zażółć</Deklaracja>";
-    const std::string zip = ZipXML(xml);
+// Fixed pairs, since a round trip would not notice an alphabet that the encoder and the decoder
+// both get wrong. The last pair holds the characters for 62 and 63.
+TEST(Base64Lines, StandardAlphabetAndPadding) {
+    EXPECT_EQ(EncodeBase64Lines("f"), "Zg==");
+    EXPECT_EQ(EncodeBase64Lines("fo"), "Zm8=");
+    EXPECT_EQ(EncodeBase64Lines("foo"), "Zm9v");
+    EXPECT_EQ(EncodeBase64Lines("foob"), "Zm9vYg==");
+    EXPECT_EQ(EncodeBase64Lines("\xFB\xFF\xBF"), "+/+/");
+}
+
+// Checks that the archive holds one deflated entry, XMLZ.XML, with the given data.
+void ExpectDeclaration(const std::string& zip, const std::string& xml) {
     const auto entries = ReadArchive(zip);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "XMLZ.XML");
     EXPECT_EQ(entries[0].data, xml);
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+}
+
+// The digest is that of the archive, not of the XML inside it, so it is compared with the hash of
+// the raw archive, decoded first in the Base64 form. The hex digits are upper case.
+TEST(ZipRoutines, DeclarationArchiveAndDigest) {
+    const std::string xml = "<?xml version=\"1.0\"?><Deklaracja>zażółć</Deklaracja>";
+    ExpectDeclaration(ZipXML(xml), xml);
 
     std::string digest, base64;
     ZipXMLWithDigest(xml, true, digest, base64);
     const std::string raw = qo::test::DecodeBase64Lines(base64);
     EXPECT_EQ(digest, MD5Hex(raw));
-    EXPECT_EQ(ReadArchive(raw)[0].data, xml);
+    EXPECT_EQ(base64, EncodeBase64Lines(raw));
+    ExpectDeclaration(raw, xml);
+
+    std::string rawDigest, archive;
+    ZipXMLWithDigest(xml, false, rawDigest, archive);
+    EXPECT_EQ(rawDigest, MD5Hex(archive));
+    ExpectDeclaration(archive, xml);
     EXPECT_EQ(MD5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(ZipRoutines, LongDataWithEveryByteValue) {
+    const std::string data = MixedBytes(200000);
+    ExpectDeclaration(ZipXML(data), data);
+}
+
+// The other tests rely on ReadArchive to notice damage, so that is checked here.
+TEST(ArchiveReader, DamagedArchiveThrows) {
+    const std::string zip = ZipXML(MixedBytes(1000));
+    EXPECT_THROW(ReadArchive(zip.substr(0, zip.size() / 2)), std::runtime_error);
+
+    // The checksum stands 16 bytes into the entry's central directory record.
+    std::string wrongSum = zip;
+    const std::size_t record = wrongSum.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    wrongSum[record + 16] = static_cast<char>(wrongSum[record + 16] ^ 1);
+    EXPECT_THROW(ReadArchive(wrongSum), std::runtime_error);
 }
 
 class ZipFilesTest : public ::testing::Test {
@@ -132,14 +189,19 @@
 // The entries follow the order of the list, b.pdf before a.txt, and are not sorted by name. A path
 // that cannot be read throws instead of being left out.
 TEST_F(ZipFilesTest, EntriesNamedWithoutFolderInOrder) {
-    std::string zip;
-    ZipFiles({Path("b.pdf"), Path("a.txt")}, false, zip);
-    const auto entries = ReadArchive(zip);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "b.pdf");
-    EXPECT_EQ(entries[1].name, "a.txt");
-    EXPECT_EQ(entries[1].data, "pierwszy");
-    EXPECT_THROW(ZipFiles({Path("missing")}, false, zip), std::runtime_error);
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        std::string zip;
+        ZipFiles({Path("b.pdf"), Path("a.txt")}, base64, zip);
+        const auto entries = ReadArchive(base64 ? qo::test::DecodeBase64Lines(zip) : zip);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "b.pdf");
+        EXPECT_EQ(entries[0].data, std::string(5000, 'b'));
+        EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries[1].name, "a.txt");
+        EXPECT_EQ(entries[1].data, "pierwszy");
+        EXPECT_THROW(ZipFiles({Path("missing")}, base64, zip), std::runtime_error);
+    }
 }
 
 // The second argument is the highest index of the array, not a count: 1 covers two files and -1
@@ -158,6 +220,12 @@
     EXPECT_LT(qo_ZIPDataSize(both, 1), 5000);  // deflated
     EXPECT_EQ(qo_ZIPDataSize(both, -1), 0);
     EXPECT_EQ(qo_ZIPDataSize(withMissing, 1), 0);
+    // 0 covers the first file alone, so the missing second one does no harm.
+    std::string onlyA, onlyB;
+    ZipFiles({Path("a.txt")}, false, onlyA);
+    ZipFiles({Path("b.pdf")}, false, onlyB);
+    EXPECT_EQ(qo_ZIPDataSize(withMissing, 0), static_cast<int32_t>(onlyA.size()));
+    EXPECT_EQ(qo_ZIPDataSize(both, 0), static_cast<int32_t>(onlyB.size()));
 }
 
 }  // namespace
